The rule for when the polling thread pings the devices is spelled out twice. `countPassTowardsPing` and `sleepUntilARecordComes` each work out from `pollPassCounter` and `kPingEveryPasses - 1` how far away the ping is, and the sleep also converts between milliseconds and passes by hand in both directions. If only one of these places is adjusted, sleeping and passing disagree about the ping. State the ping schedule once and have the polling code use it. The moment of each ping, the length of the sleep, the counter's scope across the process and the stop behaviour must stay exactly as they are.

The polling thread counts passes in the process-wide atomic `pollPassCounter`. `runPasses` sets it to 0 when the thread starts its loop, `countPassTowardsPing` either adds one or pings and sets it back to 0, and `sleepUntilARecordComes` adds the 10 ms steps that the thread slept instead of making passes. These three functions therefore share one schedule, but nothing in the file states it as a whole.

The duplication lies in the threshold. `countPassTowardsPing` compares the counter with `kPingEveryPasses - 1`, while `sleepUntilARecordComes` subtracts the counter from that same expression to get `stepsLeft`. Both ask how many passes remain before the one that pings. The `- 1` is the easy part to get wrong, and a change to one function would still compile while the other kept the old cadence.

The time conversion has a similar problem. The sleep multiplies `stepsLeft` by `kPollIntervalMs` to bound the wait, then divides the elapsed time by the same interval to turn it back into steps. The two calculations must use the same unit, or the thread would wake at a time that does not match the count it then records.

I put the counter into a small class, `PingCountdown`, in the anonymous namespace, with one instance where the bare atomic stands now. `passesLeft` is the only place that knows the threshold. `countPass`, `countSlept` and `restart` are the only ways to change the count. A `kPollInterval` constant of type `std::chrono::milliseconds`, built from `kPollIntervalMs`, serves both conversions.

A free function returning the remaining passes would remove the repeated subtraction, but it would leave three functions writing to the atomic directly and the step arithmetic inside the sleep. Moving the count into `VormelDevices` is not an option either: it would need a new member in the header, and it would give each instance its own count. The present comment says that the counter covers every item model of the process, and that scope should stay.

Since the counter is shared, I keep the details that could matter when two instances poll at once. The ping is still sent before the count goes back to 0, the load and the later store or add remain separate atomic operations, and the ping still happens only when exactly 0 passes remain. A count that two threads have pushed beyond 700 gives a negative remainder. As today, that does not ping and the sleep returns at once. Whether that case deserves different treatment is a question of behaviour, so I leave it out of this cleanup.

For the same reason, `countSlept` takes the limit as an argument. The sleep reads the remaining steps once, before it waits, and that value bounds both the wait and the number of steps added afterwards. If the class read the counter again after the wait, the cap could differ when another instance had counted in the meantime. With a single polling thread the two would be equal, but passing the value keeps the result identical in both situations.

Some values show that the schedule is unchanged. `kPingEveryPasses` is 701, so with the counter at 699 the present comparison with 700 fails and the counter becomes 700; in the new code `passesLeft` is 1, so `countPass` makes the same step. On the next pass the counter equals 700, and today the thread pings and stores 0. The new code finds 0 passes left, pings and restarts. With the counter at 1, both versions compute 699 steps and allow a sleep of at most 6990 ms.

Suppose that sleep ends after 1234 ms because a record arrives. Today the integer division gives 123 steps and the counter goes from 1 to 124. `countSlept` performs the same division and the same `std::min`, so it also reaches 124. If the thread is scheduled late and 7100 ms have passed, the division gives 710, the cap of 699 applies, and the counter stops at 700 in both versions, so the next completed pass pings. A sleep that ends because stop was asked still returns false before anything is counted.

No caller has to change, because `countPassTowardsPing` and `sleepUntilARecordComes` keep their signatures and the class is local to this file. The product of an `int` and `std::chrono::milliseconds` is again `std::chrono::milliseconds`, so `waitPast` receives the type it gets today. A test worth having would pin down that an idle model pings after about 7 seconds and that a busy one does not ping early. The countdown itself is not reachable from outside, so such a test would have to watch the commands a device receives. The existing polling tests should pass untouched.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Counts the polling passes of every item model of the process.
-std::atomic<int> pollPassCounter{0};
+// The time one pass stands for when the polling thread sleeps instead.
+constexpr std::chrono::milliseconds kPollInterval{kPollIntervalMs};
+
+// Counts the polling passes towards the ping, which every
+// kPingEveryPasses-th pass sends.
+class PingCountdown {
+public:
+    void restart() { passes_.store(0); }
+    // The passes still to count before the one that pings: 0 when the next
+    // one does.
+    int passesLeft() const { return kPingEveryPasses - 1 - passes_.load(); }
+    void countPass() { passes_.fetch_add(1); }
+    // Counts the whole intervals slept as passes, at most `limit` of them.
+    void countSlept(std::chrono::steady_clock::duration slept, int limit) {
+        const auto steps = static_cast<int>(slept / kPollInterval);
+        passes_.fetch_add(std::min(steps, limit));
+    }
+
+private:
+    std::atomic<int> passes_{0};
+};
+
+// One for the item models of the process together.
+PingCountdown pingCountdown;
 
 // A turn takes what the device has queued; its queue holds at most this many.
 constexpr int kRecordsPerTurn = kItemQueueLimit;
@@ -99,7 +121,7 @@
 }
 
 void VormelDevices::runPasses() {
-    pollPassCounter.store(0);
+    pingCountdown.restart();
     for (;;) {
         // Taken before the pass: whatever a device queues from now on wakes
         // the sleep below.
@@ -112,12 +134,12 @@
 }
 
 void VormelDevices::countPassTowardsPing() {
-    if (pollPassCounter.load() == kPingEveryPasses - 1) {
-        pingDevices();
-        pollPassCounter.store(0);
-    } else {
-        pollPassCounter.fetch_add(1);
-    }
+    if (pingCountdown.passesLeft() != 0) {
+        pingCountdown.countPass();
+        return;
+    }
+    pingDevices();
+    pingCountdown.restart();
 }
 
 // With nothing queued a pass would find nothing: the thread sleeps until a
@@ -125,14 +147,12 @@
 // it slept count towards the ping as the passes they stand for. False when
 // stop was asked.
 bool VormelDevices::sleepUntilARecordComes(std::uint64_t seen) {
-    const int stepsLeft = kPingEveryPasses - 1 - pollPassCounter.load();
+    const int stepsLeft = pingCountdown.passesLeft();
     if (stepsLeft <= 0) return true;
     const auto start = std::chrono::steady_clock::now();
-    inputSignal()->waitPast(seen, std::chrono::milliseconds(stepsLeft * kPollIntervalMs));
+    inputSignal()->waitPast(seen, stepsLeft * kPollInterval);
     if (pollingStopAsked_.load()) return false;
-    const auto slept = std::chrono::steady_clock::now() - start;
-    const auto steps = static_cast<int>(slept / std::chrono::milliseconds(kPollIntervalMs));
-    pollPassCounter.fetch_add(std::min(steps, stepsLeft));
+    pingCountdown.countSlept(std::chrono::steady_clock::now() - start, stepsLeft);
     return true;
 }
 
